The batch benchmark is described as the same measurement as the GenerateName one, which runs in each compose style, but it only ever composes batches in the standard style. The speed of natural-style batches therefore goes unmeasured. It also reports 100,000 names per iteration without looking at how the batch ended, so a batch that stopped short would show up as an inflated rate. Batches should be measured in the natural style too, at the model's maximum length and at fixed 14, and an incomplete batch should fail its benchmark with an error. Existing benchmark names must stay as they are.

The opening comment promises GenerateName in each style and then "the same as a batch without conditions". BM_ComposeBatch does not deliver that. It takes only a Lengths argument, builds its options from OptionsFor(lengths), and its three registrations, up_to_model_max, up_to_14 and fixed_14, differ in length alone. Just above it, BM_GenerateName is registered as natural_fixed_14 with ComposeStyle::Natural, so a reader who wants to compare a single natural name with a natural batch finds only one half of the pair.

Registering more cases with a different style in the options would not be enough, because of the overload that is called. ComposeBatch exists in two forms. The one that takes only the model is documented as always composing in the standard style, and the one that also takes NaturalCounts follows options.composeStyle. The benchmark calls the first. If I set composeStyle to Natural and kept that call, the benchmark would carry a natural label while timing standard names, which is worse than having no benchmark at all. The style parameter and the switch of overload therefore have to come together.

The second weakness is in the accounting. The loop discards the BatchOutcome that ComposeBatch returns, and afterwards SetItemsProcessed multiplies the iterations by NamesPerIteration. That product is right only if every call makes all 100,000 names. With no conditions, no deadline and a callback that always returns true, the batch should indeed end as Complete, so I do not expect wrong figures today. The benchmark would hide it, though, if a change to the composer broke that expectation, and the published rate would then look better precisely because less work was done.

I considered summing outcome.made and passing that sum to SetItemsProcessed. The rate would then be arithmetically honest, but a batch that ends early without conditions is a defect in what is being measured, and a plausible figure for it would still mislead. Checking outcome.end against BatchEnd::Complete and calling SkipWithError makes the failure visible, and the existing item formula stays correct for every run that reaches it. The return directly after SkipWithError matters, since the library expects the caller to leave the timing loop itself once an error is set.

Two cases show the difference. Suppose a batch stopped at 60,000 names in each of 10 iterations: the present lines report 1,000,000 items although only 600,000 names exist, while the new lines stop in the first iteration with an error and report no rate. For the style, take fixed length 14. The present fixed_14 case composes standard names and nothing composes natural ones in a batch. With the new lines, fixed_14 passes ComposeStyle::Standard and natural_fixed_14 passes ComposeStyle::Natural, and the overload acts on that value.

The standard cases also go through the overload that takes NaturalCounts. I prefer that to branching between two calls inside the timed loop, because one call keeps both styles on the same path and leaves the style as the only difference between them. That overload composes in the style the options name, so with Standard it should give the same kind of names as before. Any extra cost of choosing the style is probably paid far less often than once per letter, but comparing the standard figures before and after is still worthwhile. The object returned by LearnedModel must hold the natural counts beside the model, which it probably does already, because the natural GenerateName cases need them.

The three existing capture names stay, so filters and saved results that refer to them keep working. I add natural_up_to_model_max and natural_fixed_14 only. Natural batches limited to a custom maximum of 14 remain unregistered, since the model's maximum and the fixed longest length already cover the ordinary run and the heaviest one. The opening comment has to say that batches run in each style and that an incomplete batch fails.

No unit test fits a benchmark, so the check is to run the program with a filter on BM_ComposeBatch. It should list five cases, none of them marked with an error. To see the failure path, one can temporarily let the callback return false, which ends the batch as Stopped and should turn every batch case into an error.

@@ -1,6 +1,7 @@
 // GenerateName in each style, 100,000 names per iteration from a model learned from a
-// synthetic corpus; items are names. Then the same as a batch without
-// conditions, as both programs compose names (ComposeBatch). The synthetic words spread their
+// synthetic corpus; items are names. Then the same, in each style too, as a batch without
+// conditions, as both programs compose names (ComposeBatch); a batch that ends before it has
+// every name fails its benchmark instead of reporting a rate. The synthetic words spread their
 // letters evenly, so the pickers' scans run long (about 46 draws a letter): a harder case than text
 // whose letter pairs cluster.
 #include <benchmark/benchmark.h>
@@ -69,25 +70,40 @@
 BENCHMARK_CAPTURE(BM_GenerateName, natural_fixed_14, Lengths::Fixed14, ComposeStyle::Natural)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ComposeBatch(benchmark::State& state, Lengths lengths) {
+void BM_ComposeBatch(benchmark::State& state, Lengths lengths, ComposeStyle style) {
     const Learned& learned = LearnedModel();
-    const GenerationOptions options = OptionsFor(lengths);
+    GenerationOptions options = OptionsFor(lengths);
+    options.composeStyle = style;
     const NameConditions none;
     const WordList noWords;
     MersenneRandom random(12345);
     for (auto _ : state) {
-        ComposeBatch(learned.model, options, none, noWords, NamesPerIteration, random,
-                     [](const std::string& name) {
-                         benchmark::DoNotOptimize(name.data());
-                         return true;
-                     });
+        // The overload that reads the natural counts: the other one is always the standard style.
+        const BatchOutcome outcome =
+            ComposeBatch(learned.model, learned.natural, options, none, noWords, NamesPerIteration,
+                         random, [](const std::string& name) {
+                             benchmark::DoNotOptimize(name.data());
+                             return true;
+                         });
+        // The items below count NamesPerIteration names for every batch.
+        if (outcome.end != BatchEnd::Complete) {
+            state.SkipWithError("the batch ended before it had every name");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * NamesPerIteration);
 }
-BENCHMARK_CAPTURE(BM_ComposeBatch, up_to_model_max, Lengths::UpToModelMax)
+BENCHMARK_CAPTURE(BM_ComposeBatch, up_to_model_max, Lengths::UpToModelMax, ComposeStyle::Standard)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComposeBatch, up_to_14, Lengths::UpTo14)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComposeBatch, fixed_14, Lengths::Fixed14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeBatch, up_to_14, Lengths::UpTo14, ComposeStyle::Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeBatch, fixed_14, Lengths::Fixed14, ComposeStyle::Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeBatch, natural_up_to_model_max, Lengths::UpToModelMax,
+                  ComposeStyle::Natural)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeBatch, natural_fixed_14, Lengths::Fixed14, ComposeStyle::Natural)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kanaforge
